When an unmount tool fails without printing anything, for example because it runs into the time limit, UnmountVolume returns an empty text, which callers read as success. It should say whether the unmount timed out, was stopped or failed with an error number, so that a still mounted volume isn't taken for unmounted.

After the busy retry, UnmountVolume turns any remaining failure into either startError or the first 200 characters of the lowercased output. That works as long as the tool prints something. If startError and output are both empty, the returned string is empty too, and an empty string is how UnmountVolume tells its callers that the volume is unmounted. A tool killed at its deadline or by the stop flag can easily end that way, because it may hang without writing a word.

ChildResult already holds what is needed: timedOut, stopped, termSignal and exitCode. I put the choice into a small helper next to Run instead of reusing FailureMessage, because the texts of FailureMessage are about mounting and would mislead here. A start error still comes first, unchanged. The timeout and the stop come next, ahead of the output, because half a line from a tool that we ended explains less than the fact that we ended it. Output from a tool that ended by itself is still returned as today. Only when there is none does the number appear, with a signal given as its negative, as in mount messages.

Take a result with exitCode 32 and empty output. Today it returns "", and with the change it returns "the unmount failed: err 32". A result with timedOut set and no output also returns "" today, and will return "the unmount timed out". A result with exitCode 32 and the output "Not mounted." gives "not mounted." both before and after.

The one case where an existing non-empty text changes is a timed-out or stopped tool that printed something: its output gives way to the new text. The busy check still runs first, so a second attempt whose output says busy keeps "left mounted: in use". Tests should pin the silent exit code, a signal, the timeout and the stop, plus an ordinary failure with output. The new texts go through GLS, so they read in English until translations are added.

@@ -74,6 +74,20 @@
     // otherwise its exit code.
     return platform::FormatText(
         "Can't mount the volume. Err %@.",
+        {std::to_string(result.termSignal != 0 ? -result.termSignal : result.exitCode)});
+}
+
+// Why an unmount tool failed. Never empty, since an empty text tells the caller it succeeded.
+std::string UnmountFailure(const platform::ChildResult& result) {
+    if (!result.startError.empty()) return result.startError;
+    // A tool we ended ourselves is reported as such, whatever it printed before.
+    if (result.timedOut) return GLS("the unmount timed out");
+    if (result.stopped) return GLS("the unmount was stopped");
+    // At most 200 characters of the lowercased output.
+    if (!result.output.empty()) return Lower(result.output).substr(0, 200);
+    // A silent tool leaves only its exit code, or the negative of the signal that ended it.
+    return platform::FormatText(
+        GLS("the unmount failed: err %@"),
         {std::to_string(result.termSignal != 0 ? -result.termSignal : result.exitCode)});
 }
 
@@ -421,11 +435,7 @@
         // Still busy after one retry: a fixed message rather than the tool's output.
         if (!ran.ok() && busy(ran)) return GLS("left mounted: in use");
     }
-    if (!ran.ok()) {
-        // Any other failure returns at most 200 characters of the lowercased output, or the start
-        // error.
-        return ran.startError.empty() ? Lower(ran.output).substr(0, 200) : ran.startError;
-    }
+    if (!ran.ok()) return UnmountFailure(ran);
     // A loop device is detached only after its volume has been unmounted.
     if (!volume.loopDevice.empty()) {
         ran = Run(runner,
